The peer session concurrency tests mostly check that something happened, not what happened. The choosing test ends with a count of connects and leaves open which pair the session holds, and whether clearing forgets it. No test shows that text written from several threads reaches the chosen peer, or moves to a new peer when another pair is chosen. The teardown test counts messages without looking at their bytes, and only the remote candidate sends. Please make these outcomes checked, including datagrams from a sender that is no remote candidate, so that a wrong result fails the tests.

The choosing test nominates pairs with priorities from 1 to 300 while a writer sends "x" and another thread reads and clears. Once the threads are joined, its one expectation is that `connects` is greater than 0. That is right for the interleaved phase, because the exact count depends on scheduling. It also means the test passes if the session ends up holding a stale pair, or if `Clear` stops forgetting the pair.

The teardown test has a similar weakness. Its `OnRTCMessage` handler ignores the bytes and increments `messages`, and the only socket that sends to the session is `peer`, whose address is added as a remote candidate. An empty or mangled payload would count just as well as "hello". Nothing in the test exercises a datagram from an address that the agent does not know.

For the first test I leave the concurrent phase alone and add a quiet phase after the joins. With no other thread running, I nominate a pair with priority 301, expect `RTCPairConnection` to return that very pair, then call `Clear` and expect null. The value 301 matters because the session may hold nothing or any pair up to 300 at that point, and a higher-ranked pair must win in all of those cases.

Suppose the session came out of the stress phase stuck on the pair with priority 300. Under the present lines `connects` is already above 0, so the test passes. With the new lines, `RTCPairConnection` returns the pair with 300 where the one with 301 is expected, and the comparison fails. Because I compare the shared pointers themselves, a different pair with equal fields does not slip through either.

I considered asserting inside the concurrent phase, for example that the priority seen by the reader never falls. I reject that. The session's header says that a pair whose candidates the agent no longer holds gives way whatever its priority, and these pairs are built by hand, so the agent probably never knows their candidates. For the same reason I only nominate in rising order and claim nothing about a lower-ranked pair being turned away.

Writing needs a case of its own, because the existing writer runs against constant clearing and its datagrams are not looked at. In the new test three threads write "one", "two" and "three" without pause. The main thread chooses a pair to a first socket and waits until each of the three texts has arrived there. It then chooses a pair with the next priority to a second socket and waits for the same three texts again.

The second round is the interesting one. The second socket is bound but is not part of any pair until then, so a text that arrives there shows that the writers follow the new pair. If the session went on sending to the first peer, the list of missing texts for the second socket would still hold "one", "two" and "three" at the deadline, and the expectation would print them. The writers start before any pair exists, which is safe because `WriteData` is documented to do nothing while no pair is chosen.

UDP limits what I can demand here. With three threads flooding a loopback socket, the receive buffer may overflow and datagrams may be dropped, so I count no datagrams and expect no order. Each writer repeats its text, so one arrival per text within 5000 ms is enough. Each receive waits at most 100 ms, so the loop returns to its deadline check and a silent socket fails the test instead of hanging it.

In the teardown test I add a second sender, `stranger`, which sends "other" to the same port, and the handler now compares each payload with "hello". The headers state that application datagrams are taken only from a remote candidate that the agent knows, and the test adds only the candidate of `peer`. So "hello" should raise `messages` and leave the new counter at 0. If "other" were delivered, it would raise both counters and fail the new expectation, whereas the present handler could not tell the two payloads apart.

The order inside the flood loop is deliberate. `stranger` sends before `peer` in each turn, so its first datagram is sent before the first "hello". By the time the wait for `messages` ends, a foreign datagram has therefore most likely passed through the session as well. I do not assert that, because the session offers the test no event for a datagram it drops. Both sockets keep sending while `s.reset()` runs, so the overlap with destruction stays in place and now covers both kinds of sender.

I check the counter of unexpected payloads after `flood.join()`, not before the reset. A wrong delivery in the middle of the teardown is exactly what I want to catch, and by then the session is gone and no handler can still run. Both counters are declared before the session in each round, so they outlive the handler that captures them by reference. The two payloads move out of the loop because the handler needs "hello" too.

Three places in two tests would otherwise repeat the construction of a pair, so I move it into a small helper next to `Host` and let the chooser use it with the same ports and priorities as today. The opening comment also has to mention the writers and the second sender. All existing expectations stay, and I rely only on session and socket calls that the headers declare.

@@ -1,6 +1,7 @@
 // The peer session's pair references under several threads at once (the UDP
-// reading thread choosing, a writer, the application clearing), and the
-// session going while its socket still receives datagrams.
+// reading thread choosing, a writer, the application clearing), several
+// writers following the chosen pair, and the session going while its socket
+// still receives datagrams from a remote candidate and from another sender.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +39,15 @@
   return c;
 }
 
+// A pair from a local candidate at port 1 to a remote one at aRemotePort.
+TjxoICE_CandidatePairPtr Pair(uint16_t aRemotePort, uint64_t aPriority) {
+  auto p = std::make_shared<TjxoICE_CandidatePair>();
+  p->FLocal = Host(1);
+  p->FRemote = Host(aRemotePort);
+  p->FPriority = aPriority;
+  return p;
+}
+
 TEST(PeerSessionConcurrency, ChoosingWritingReadingAndClearing) {
   jxo::plat::UdpSocket sink, deadServer;
   sink.Open("127.0.0.1", 0);
@@ -54,13 +64,7 @@
   std::atomic<bool> stop{false};
   std::thread chooser([&] {
     // Priorities rise from 1 to 300, so each new pair outranks the one before and can replace it.
-    for (uint64_t i = 1; i <= 300; ++i) {
-      auto p = std::make_shared<TjxoICE_CandidatePair>();
-      p->FLocal = Host(1);
-      p->FRemote = Host(sink.LocalPort());
-      p->FPriority = i;
-      s.DoICECandidatePairNominated(p);
-    }
+    for (uint64_t i = 1; i <= 300; ++i) s.DoICECandidatePairNominated(Pair(sink.LocalPort(), i));
   });
   std::thread writer([&] {
     while (!stop) s.WriteData("x");
@@ -83,25 +87,73 @@
   reader.join();
   // Only a lower bound is checked, because the exact count depends on how the threads interleave.
   EXPECT_GT(connects.load(), 0);
+  // With the threads gone the outcome is exact: 301 outranks whatever pair they left behind.
+  const auto last = Pair(sink.LocalPort(), 301);
+  s.DoICECandidatePairNominated(last);
+  EXPECT_EQ(s.RTCPairConnection(), last);
+  s.Clear();
+  EXPECT_EQ(s.RTCPairConnection(), nullptr);
+}
+
+TEST(PeerSessionConcurrency, WritersFollowTheChosenPair) {
+  jxo::plat::UdpSocket first, second, deadServer;
+  first.Open("127.0.0.1", 0);
+  second.Open("127.0.0.1", 0);
+  deadServer.Open("127.0.0.1", 0);
+  Session s;
+  s.RTCOptions().ICE.Port = deadServer.LocalPort();
+  s.ICEClient();
+
+  const std::vector<std::string> texts{"one", "two", "three"};
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> writers;
+  for (const std::string& text : texts)
+    writers.emplace_back([&s, &stop, text] {
+      while (!stop) s.WriteData(text);
+    });
+  uint64_t priority = 0;
+  for (jxo::plat::UdpSocket* sink : {&first, &second}) {
+    // The writers keep writing while the pair changes under them.
+    s.DoICECandidatePairNominated(Pair(sink->LocalPort(), ++priority));
+    // Datagrams may be dropped when the buffer is full, so one arrival of each text is enough.
+    std::vector<std::string> missing = texts;
+    TBytes data;
+    std::string address;
+    uint16_t port = 0;
+    const uint64_t end = jxo::plat::TickCount64() + 5000;
+    while (!missing.empty() && jxo::plat::TickCount64() < end)
+      if (sink->ReceiveFrom(data, address, port, 100)) std::erase(missing, std::string(data.begin(), data.end()));
+    EXPECT_EQ(missing, std::vector<std::string>{}) << "pair with priority " << priority;
+  }
+  stop = true;
+  for (auto& w : writers) w.join();
 }
 
 TEST(PeerSessionConcurrency, GoesWhileDatagramsArrive) {
-  jxo::plat::UdpSocket peer, deadServer;
+  jxo::plat::UdpSocket peer, stranger, deadServer;
   peer.Open("127.0.0.1", 0);
+  stranger.Open("127.0.0.1", 0);  // never added as a remote candidate
   deadServer.Open("127.0.0.1", 0);
+  const TBytes hello{'h', 'e', 'l', 'l', 'o'}, other{'o', 't', 'h', 'e', 'r'};
   for (int round = 0; round < 5; ++round) {
-    std::atomic<int> messages{0};
+    std::atomic<int> messages{0}, unexpected{0};
     auto s = std::make_unique<Session>();
     s->RTCOptions().ICE.Port = deadServer.LocalPort();
-    s->OnRTCMessage = [&](TPeerSession_Base*, const TBytes&) { ++messages; };
+    s->OnRTCMessage = [&](TPeerSession_Base*, const TBytes& aBytes) {
+      if (aBytes != hello) ++unexpected;
+      ++messages;
+    };
     s->ICEClient()->AddRTCIceCandidate(Host(peer.LocalPort())->CandidateText());
     s->TURNClient()->SendRequest();  // opens the socket
     // The port is known only once SendRequest has opened the socket.
     const uint16_t port = uint16_t(s->TURNClient()->UDPClient().GetSocket()->GetLocalPort());
     std::atomic<bool> stop{false};
     std::thread flood([&] {
-      const TBytes hello{'h', 'e', 'l', 'l', 'o'};
-      while (!stop) peer.SendTo("127.0.0.1", port, hello);
+      // The stranger goes first, so its datagrams are under way before the first hello.
+      while (!stop) {
+        stranger.SendTo("127.0.0.1", port, other);
+        peer.SendTo("127.0.0.1", port, hello);
+      }
     });
     // Waits until datagrams reach the handler, with a deadline so that a silent socket fails the
     // test and does not hang it.
@@ -113,6 +165,8 @@
     s.reset();
     stop = true;
     flood.join();
+    // Checked last, so that deliveries during the destruction count too.
+    EXPECT_EQ(unexpected.load(), 0);
   }
 }
 
